A constant expression can use a constant by its plain name, but not one declared inside a record type. With a record TRec that holds a constant Max, writing TRec.Max in a constant expression makes the whole expression fail, so the number has to be repeated by hand and can drift from the record. Please let constant expressions name a record's public constants through the record, including records nested in other records, as in TOuter.TInner.Max. Private and protected constants must stay out of reach this way, and plain constant names must keep resolving as they do today.

The gap is in the tkIdentifier case of Factor. It reads one identifier, asks Scope->FindConstantSymbol for it and throws EUnitConstant when no typed constant comes back. For TRec.Max the identifier in Tok is TRec, which names a type, so the lookup gives null and the throw follows. The dot and the member name behind it are never read, so no spelling of the qualified name can work.

This matters because a record can hold constants as well as types: TDSTypeClass declares DeclareConstant next to DeclareClassType. UnitNestedType already finds a record's public type member by name, so member access from outside has a settled meaning for types. Constant expressions are also how the host registers constants, through CreateConstant with a text of the form Name = ConstantExpression, and the compiler calls EvaluateConstant too. An expression that cannot reach a record's constant pushes people to copy its value.

I want the plain lookup to stay first and unconditional. Only when it finds nothing and the current token is tkDot do I treat the identifier as a record name. An identifier that resolves to a constant today therefore gives the same constant, even if a dot follows it, and that dot stays unread as before. Trying the type first would let a type that shares a name with a constant change the meaning of an expression that works now.

The path itself goes into a new member, RecordConstant, next to IsKeyword. It resolves the first name with FindTypeSymbol and loops while the type is a TDSTypeClass and a dot can be accepted. Each member name is looked up first as a constant, which ends the path, and then as a nested type, which becomes the record for the next round. I considered using the lookahead token to decide whether a member must be a type, but trying the constant first needs no such guess. It also leaves whatever follows the constant as the current token, so in TRec.Low..TRec.High the range token remains for whoever parses the bounds.

Visibility should match the rule for types. UnitNestedConstant searches from the newest member back, compares names with SameText and lets the first match decide, so a constant flagged dfPrivate or dfProtected gives null. Calling FindConstantSymbol on the record would be shorter, but it takes only a name, and it probably also climbs the owner chain. TRec.Max could then silently pick up a Max declared outside the record. Since both member helpers sit after the evaluator class, I declare them ahead of it instead of moving UnitNestedType.

Take a scope where TRec has a public constant Max with the value 10. Today Factor on TRec.Max gets null for TRec and throws, so nothing is evaluated. With the change the plain lookup still gives null, the dot is seen, RecordConstant finds Max, and Factor returns 10 with the constant's own type. For TOuter.TInner.Max the first round finds no constant called TInner, takes the nested type, and the second round returns Max.

The failing cases keep the same outcome, the EUnitConstant throw. They are an unknown record, a member that does not exist, a dot with no identifier after it, a path that ends at a type, and a dot after a type that is not a record, such as Integer.Max. A null Scope also still fails, because RecordConstant starts from null. One difference is noticeable: when a qualified name fails partway, the tokenizer may already stand past the dot, so an error position taken from the current token can fall later in the text than it does now.

Tests should pin down the one-level and two-level paths, a case-insensitive member name, and the refusal of private and protected constants. A further case should have Max in the surrounding unit but not in TRec, and expect TRec.Max to fail. Another should use TRec.Low..TRec.High as array bounds, since there a qualified name runs straight into tkDotDot. A plain constant name beside these confirms that the first lookup still decides.

@@ -77,6 +77,10 @@
 // Integers are computed in 32-bit two's complement, as generated code does.
 TUnitValue UnitIntResult(Int64 AValue, TDSTypeBase* AType) { return {TDSVariant(Int64(Integer(uint32_t(AValue)))), AType}; }
 
+// The public members of a record by name; defined after the evaluator.
+TDSConstant* UnitNestedConstant(const TDSTypeBase* ARecord, const String& AName);
+TDSTypeBase* UnitNestedType(const TDSTypeBase* ARecord, const String& AName);
+
 // A recursive-descent evaluator that computes while it parses. Precedence rises from Disjunction
 // through Conjunction, Relation, Additive and Multiplicative to Factor, and each level stops at
 // the first token it cannot use, which stays current for its caller. The words and, or and xor are
@@ -91,6 +95,24 @@
 
 private:
   bool IsKeyword(Byte ACode) const { return T.Current().Kind == tkKeyword && T.Current().Keyword == ACode; }
+
+  // The constant named through its record, as in TRec.Max or TOuter.TInner.Max; nil when the path
+  // leads to none. The record's name has been read already and the current token is the dot.
+  TDSConstant* RecordConstant(const String& ARecordName)
+  {
+    TDSTypeBase* Type = Scope ? Scope->FindTypeSymbol(ARecordName) : nullptr;
+    while (dynamic_cast<TDSTypeClass*>(Type) && T.Accept(tkDot)) {
+      if (T.Current().Kind != tkIdentifier)
+        return nullptr;
+      const String Member = T.Current().Text;
+      T.Next();
+      // A constant ends the path; anything else must be a nested record that continues it.
+      if (TDSConstant* C = UnitNestedConstant(Type, Member))
+        return C;
+      Type = UnitNestedType(Type, Member);
+    }
+    return nullptr;
+  }
 
   TUnitValue Disjunction()
   {
@@ -289,9 +311,12 @@
       }
       case tkIdentifier: {
         T.Next();
-        // Names resolve only to constants visible from the scope; without a scope any identifier
-        // makes the expression fail.
+        // Names resolve only to constants visible from the scope, or to public constants of a
+        // record visible from it; without a scope any identifier makes the expression fail.
         TDSConstant* C = Scope ? Scope->FindConstantSymbol(Tok.Text) : nullptr;
+        // A plain constant wins over a record of the same name.
+        if (!C && T.Current().Kind == tkDot)
+          C = RecordConstant(Tok.Text);
         if (!C || !C->Type())
           throw EUnitConstant();
         return {C->Value(), C->Type()};
@@ -348,6 +373,18 @@
   TDSBaseObject* Scope;                        // not owned
   int Depth = 0;
 };
+
+// The public constant member of the record named so (the newest one), nil when none.
+TDSConstant* UnitNestedConstant(const TDSTypeBase* ARecord, const String& AName)
+{
+  // The first match from the newest back decides, as for the types below.
+  for (int I = ARecord->ConstantCount() - 1; I >= 0; --I) {
+    TDSConstant* Member = ARecord->Constant(I);
+    if (Member && SameText(Member->Name(), AName))
+      return Member->HasFlag(dfPrivate) || Member->HasFlag(dfProtected) ? nullptr : Member;
+  }
+  return nullptr;
+}
 
 // The public type member of the record named so (the newest one), nil when none.
 TDSTypeBase* UnitNestedType(const TDSTypeBase* ARecord, const String& AName)
